The progress line is hard to read on slow runs. When fewer than one iteration finishes per second, it reports a speed of "0 iteracoes/s", and a wait of several days is given as a large count of hours. Show the seconds each iteration takes when the speed is below one per second, and count days in the remaining time, so that people can judge long runs.

`put_progress` computes `rate` as `done` divided by `seconds` and prints it by converting it to `std::int64_t`. The conversion truncates, so any rate below 1 comes out as 0. The estimate of the remaining time uses the untruncated `rate`, so it is sound, but its largest unit is the hour. A slow run therefore claims a speed of zero next to a finite wait, and that wait can be a three-digit count of hours which the reader has to divide by 24.

Take `done` 5, `total` 200005 and `seconds` 10. `rate` is 0.5 and `left` is 400000 seconds. The present code writes "0 iteracoes/s, faltam 111 h " before the smaller units. With the change it writes "2.0 s/iteracao, faltam 4 d 15 h " there, because 400000 seconds hold 4 whole days and the remaining 54400 seconds hold 15 hours. For a fast run, say 61000000 iterations in 10 seconds, the speed is "6100000 iteracoes/s" both before and after.

For the speed I considered keeping the unit and adding decimals below 1. That only moves the problem: with one decimal, a rate of 0.04 would still print as 0.0, and more decimals are hard to read at a glance. The reciprocal is always above 1 when `rate` is below 1, so one decimal is enough and the figure can never read as zero. I put this choice in a small local function, `put_pace`, which takes the rate already computed. The days need no such function: one more `if` ahead of the hours, in the same form, takes out the whole days and leaves the remainder in `left` for the code that follows.

The boundaries need care. A rate of exactly 1 keeps the present wording, and a rate of 1.5 still prints as "1 iteracoes/s", since only rates below 1 lose all their meaning. A rate just under 1, such as 0.99, gives "1.0 s/iteracao". `put_pace` never divides by zero, because `put_progress` returns early when `done` is 0 or `seconds` is not positive. For the wait, 86399 seconds still start at "23 h ", while 86400 seconds change from "24 h " to "1 d " with no hours after it, as the hours are already skipped when `left` is below 3600.

The signature of `put_progress` stays as it is, so the two screen modules that call it need no change. They do get slightly longer text in these cases, by a few characters, which the 400 bytes of `line_room` should absorb easily. A test should pin down the example above, a rate of exactly 1, a rate just below it, and waits of 86399 and 86400 seconds. It should also check one fast run of less than a day, to show that its text does not move.

@@ -245,6 +245,21 @@
     return put_text(at, "\n");
 }
 
+namespace {
+
+// The speed of a run of `rate` (above 0) iterations a second: that number, whole, or below
+// one a second the seconds each iteration takes, so that a slow run never reads as 0.
+char* put_pace(char* at, double rate) {
+    if (rate < 1) {
+        at = std::to_chars(at, at + 24, 1 / rate, std::chars_format::fixed, 1).ptr;
+        return put_text(at, " s/iteracao");
+    }
+    at = put_int(at, static_cast<std::int64_t>(rate));
+    return put_text(at, " iteracoes/s");
+}
+
+} // namespace
+
 char* put_progress(char* at, std::int64_t done, std::int64_t total, double seconds, float best,
                    std::int32_t best_size) {
     at = put_text(at, "iteracao ");
@@ -258,9 +273,14 @@
     if (done == 0 || seconds <= 0) return at; // no rate yet
     const double rate = static_cast<double>(done) / seconds;
     at = put_text(at, ", ");
-    at = put_int(at, static_cast<std::int64_t>(rate));
-    at = put_text(at, " iteracoes/s, faltam ");
+    at = put_pace(at, rate);
+    at = put_text(at, ", faltam ");
     auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / rate);
+    if (left >= 86'400) {
+        at = put_int(at, left / 86'400);
+        at = put_text(at, " d ");
+        left %= 86'400;
+    }
     if (left >= 3600) {
         at = put_int(at, left / 3600);
         at = put_text(at, " h ");
